Fix the Visualize panel holding on to a page that asks to be released. Today `StopFollowing` does nothing when the page's current view is no longer the view being followed, or when the page hooks have been cleared, so the map keeps showing that page. Stopping for the followed page should always release the panel, and stopping for any other page should leave it alone. A released panel should also give up the line index it was handed and refresh its scroll bar range. `TFormVisualize::Get` should return the newest living panel, not null, when a newer panel is destroyed before an older one.

`StopFollowing` is how a page tells the panel to let go of it. At present it asks `gPageHooks.currentView` for the page's view at that moment and compares the answer with `followed`. That answers a different question from the one the caller asks. The caller names a page, but the code checks whether the page's view of this instant happens to be the one the panel took earlier.

The two can differ in more than one way. Suppose page A has views v1 and v2, and `FollowPage(A)` runs while v1 is current. If v2 is current by the time `StopFollowing(A)` runs, `view` is v2, `followed` is v1, and the function returns early. The map, the scroll bar and the signal connections all stay on v1. The outcome is the same if the page has already dropped its current view and the hook returns null.

Cleared hooks have the same effect. The main window services install the hooks and also reset them with an empty `RVisualizePageHooks`. Once `currentView` is null, `view` is null for every page, so `StopFollowing` cannot release anything, even the page that is really being followed.

The `destroyed` handler is the present safety net, but it acts only once the view itself goes away. Until then a repaint of the map can still reach v1, and a view asks its page for bytes and colours. If the page is torn down first, that is probably a read of dead data, and at best the panel shows a document the user has closed.

The cause is that the panel never records which page it follows. I want to store that page when following starts and have `StopFollowing` compare pages. The pointer is only compared and never dereferenced, so it does not matter how far the page has got in closing. With this rule, the example with v1 and v2 compares A with A and detaches, whatever the hook would say.

The natural home for this would be a member next to `followed`, but this change stays inside the source file and leaves the class declaration alone. The file already keeps panel state at file level in `gVisualize`, so I can replace that single pointer with a list of entries, each holding a panel and its page. I prefer this to a dynamic property on the widget, which would hide a typed pointer inside a `QVariant`.

The list also corrects `Get`. The class promises that `Get` is null only while no panel exists, yet the destructor sets `gVisualize` to null whenever the newest panel dies. With panels P1 and then P2 alive, destroying P2 makes `Get` return null although P1 is still there, so a caller that finds the panel through `Get` can no longer tell P1 to release a page. With the list, the constructor appends, the destructor erases its own entry and `Get` returns the last one, so it gives P1. Destroying P1 first still leaves P2 as the answer, as today.

Releasing the panel is currently spelled out twice, in `StopFollowing` and in the `destroyed` handler, and a third time implicitly when `FollowPage` gets a null view. The copies disagree: only `FollowPage` calls `UpdateRange` on the bar after detaching it. One helper used by all three makes the outcome the same. Calling `UpdateRange` with no editor is already an accepted case, because `FollowPage` does it for a null view.

None of the three paths takes the line index away from the map. The index connection exists precisely because the map must not keep reading an index that its page has freed, and a closing page is the same hazard. The helper therefore passes null to `SetLineIndex`. It may be that `SetEditor(nullptr)` already forgets the index, which still has to be checked, but in that case the extra call is harmless. I put it after `SetEditor(nullptr)`, because in the `destroyed` handler the old view is already partly gone and the map should drop it first.

The index must not be cleared when the panel moves from one live view to another. The main window services call `ApplySettings`, which hands over the new page's index, and then `FollowPage`. Clearing it inside `FollowPage` for a non-null view would throw away the index just supplied. So the helper runs only on the paths that end with no view, and the switch path keeps calling `MiniMap->SetEditor(view)` directly.

Keeping the recorded page correct needs care in two spots. `Unfollow` must clear it together with `followed`, so that a stale page pointer cannot match a later page allocated at the same address. The early return in `FollowPage` for an already followed view should still store the page it was given, so the record always names the page from the latest call that found a view.

`StopFollowing(nullptr)` needs its own guard. A panel that follows nothing has a null page in its entry, and without the guard null would match null and trigger a pointless release. A second `StopFollowing(A)` after the first also does nothing, because the entry has been cleared by then.

Once the null view is handled by an early return, the rest of `FollowPage` can assume a live view, so the connections no longer need to sit inside a condition. The five connections and their targets stay the same, and the bar is still attached after them.

Tests should pin the mismatch first: follow a page, make the hook return another view or null for it, call `StopFollowing`, and expect `followed` and `MiniMap->editor` to be null and the bar to be disabled. The same should hold after the hooks are reset to empty ones. Stopping a different page must leave the followed view in place. A last case creates two panels, destroys the newer one and expects `Get` to return the older, then null once that is gone too.

@@ -1,6 +1,7 @@
 /*
- * Keeps one panel reachable through a file-level pointer and lays out a mini map with a vertical
- * edit scroll bar beside it. FollowPage asks the installed page hooks for a page's current view,
+ * Keeps the living panels in a file-level list, each with the page it follows, and lays out a mini
+ * map with a vertical edit scroll bar beside it. StopFollowing goes by that page alone, whatever
+ * view the page has by then. FollowPage asks the installed page hooks for a page's current view,
  * drops the five connections held for the previous view, and ties the new view's line, wrap,
  * scroll, line-index and destruction signals to the map and the panel; StopFollowing and the
  * destruction handler undo this. Both settings records, and the state read and written with the
@@ -19,11 +20,52 @@
 #include <QAction>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Set by each constructor and cleared by the destructor only while it still points at that panel,
-// so Get returns the newest panel.
-TFormVisualize *gVisualize = nullptr;
+// A living panel and the page whose view it follows; the page is null while it follows none. The
+// page is only ever compared, never dereferenced, so it may be in the middle of closing.
+struct RPanelEntry
+{
+    TFormVisualize *panel;
+    TFormEdit *page;
+};
+
+// Each constructor appends its panel and the destructor takes it out again, so the last entry is
+// the newest panel still alive.
+std::vector<RPanelEntry> gPanels;
+
+TFormEdit *FollowedPage(const TFormVisualize *panel)
+{
+    for (const RPanelEntry &entry : gPanels) {
+        if (entry.panel == panel)
+            return entry.page;
+    }
+    return nullptr;
+}
+
+void SetFollowedPage(const TFormVisualize *panel, TFormEdit *page)
+{
+    for (RPanelEntry &entry : gPanels) {
+        if (entry.panel == panel)
+            entry.page = page;
+    }
+}
+
+// Leaves the map and the scroll bar without a view. The view may be half destroyed already, so the
+// map drops it before anything else is asked of the map.
+void ClearView(TFormVisualize *panel)
+{
+    panel->MiniMap->SetEditor(nullptr);
+    // The line index belongs to the page, which may free it next.
+    panel->MiniMap->SetLineIndex(nullptr);
+    panel->ScrollBarRight->SetEditor(nullptr);
+    panel->ScrollBarRight->setEnabled(false);
+    panel->ScrollBarRight->UpdateRange();
+}
+
 // All three hooks are null until SetPageHooks runs, and every caller tests the hook it uses before
 // calling it.
 RVisualizePageHooks gPageHooks;
@@ -64,7 +106,7 @@
     // quietly unhooks them.
     QMetaObject::connectSlotsByName(this);
 
-    gVisualize = this;
+    gPanels.push_back({this, nullptr});
     MiniMap->scrollBar = ScrollBarRight;
     ScrollBarRight->setEnabled(false);
     MiniMap->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -75,13 +117,14 @@
     // Dropping the connections first keeps the lambdas, which capture this, from running on a
     // destroyed panel.
     Unfollow();
-    if (gVisualize == this)
-        gVisualize = nullptr;
+    gPanels.erase(std::remove_if(gPanels.begin(), gPanels.end(),
+                                 [this](const RPanelEntry &entry) { return entry.panel == this; }),
+                  gPanels.end());
 }
 
 TFormVisualize *TFormVisualize::Get()
 {
-    return gVisualize;
+    return gPanels.empty() ? nullptr : gPanels.back().panel;
 }
 
 void TFormVisualize::SetPageHooks(const RVisualizePageHooks &hooks)
@@ -109,58 +152,60 @@
     disconnect(m_destroyed);
     disconnect(m_index);
     followed = nullptr;
+    // A page left behind here could match a later page at the same address.
+    SetFollowedPage(this, nullptr);
 }
 
 void TFormVisualize::FollowPage(TFormEdit *page)
 {
     REditOrvo *view = page && gPageHooks.currentView ? gPageHooks.currentView(page) : nullptr;
     // Returns early when the same live view is already followed, or when there is no view and the
-    // map shows none; a null view while the map still has an editor, as after the followed view
-    // was deleted, goes on and clears it.
-    if (view == followed.data() && (view || !MiniMap->editor))
-        return;
+    // map shows none; a null view while the map still has an editor goes on and clears it.
+    if (view == followed.data() && (view || !MiniMap->editor)) {
+        if (view)
+            SetFollowedPage(this, page);
+        return;
+    }
     // The old view is disconnected before the map takes the new one, so none of its signals reach
     // the map afterwards.
     Unfollow();
+    if (!view) {
+        ClearView(this);
+        return;
+    }
+    // The map keeps its line index here: ApplySettings may have handed it the new page's already.
     MiniMap->SetEditor(view);
-    if (view) {
-        followed = view;
-        m_lineChanged =
-            connect(view, &REditOrvo::OnLineChanged, MiniMap, &RMiniMap::On_LineChanged);
-        m_wrapChanged =
-            connect(view, &REditOrvo::OnWrapWidthChanged, MiniMap, &RMiniMap::On_WrapWidthChanged);
-        // Scrolling goes through the panel because both the scroll bar range and the map viewport
-        // must follow it.
-        m_scroll = connect(view, &REditOrvo::OnScroll, this, &TFormVisualize::On_EditorScroll);
-        // The page frees its line index when it changes Edit As: the map
-        // must not keep reading the old one.
-        m_index = connect(view, &REditOrvo::OnLineIndexChanged, MiniMap,
-                          [this, view] { MiniMap->SetLineIndex(view->lineIndex); });
-        // A view closed without its page saying so must not stay drawn.
-        m_destroyed = connect(view, &QObject::destroyed, this, [this] {
-            Unfollow();
-            MiniMap->SetEditor(nullptr);
-            ScrollBarRight->SetEditor(nullptr);
-            ScrollBarRight->setEnabled(false);
-        });
-    }
-    // Also runs for a null view, which detaches and disables the bar.
+    followed = view;
+    SetFollowedPage(this, page);
+    m_lineChanged = connect(view, &REditOrvo::OnLineChanged, MiniMap, &RMiniMap::On_LineChanged);
+    m_wrapChanged =
+        connect(view, &REditOrvo::OnWrapWidthChanged, MiniMap, &RMiniMap::On_WrapWidthChanged);
+    // Scrolling goes through the panel because both the scroll bar range and the map viewport
+    // must follow it.
+    m_scroll = connect(view, &REditOrvo::OnScroll, this, &TFormVisualize::On_EditorScroll);
+    // The page frees its line index when it changes Edit As: the map
+    // must not keep reading the old one.
+    m_index = connect(view, &REditOrvo::OnLineIndexChanged, MiniMap,
+                      [this, view] { MiniMap->SetLineIndex(view->lineIndex); });
+    // A view closed without its page saying so must not stay drawn.
+    m_destroyed = connect(view, &QObject::destroyed, this, [this] {
+        Unfollow();
+        ClearView(this);
+    });
     ScrollBarRight->SetEditor(view);
-    ScrollBarRight->setEnabled(view != nullptr);
+    ScrollBarRight->setEnabled(true);
     ScrollBarRight->UpdateRange();
 }
 
 void TFormVisualize::StopFollowing(TFormEdit *page)
 {
-    REditOrvo *view = page && gPageHooks.currentView ? gPageHooks.currentView(page) : nullptr;
-    // Only the page whose current view is the followed one detaches the panel; closing any other
-    // page leaves it as it is.
-    if (!view || view != followed.data())
+    // Goes by the page recorded when following began, not by the page's current view: a closing
+    // page may have switched or dropped that view, and the hooks may be gone. Any other page
+    // leaves the panel as it is.
+    if (!page || page != FollowedPage(this))
         return;
     Unfollow();
-    MiniMap->SetEditor(nullptr);
-    ScrollBarRight->SetEditor(nullptr);
-    ScrollBarRight->setEnabled(false);
+    ClearView(this);
 }
 
 void TFormVisualize::ApplySettings(int textMode, RLineIndex *index)
